The file path group takes a new path from the user only through its "..." button. A file dragged from a file manager onto the path field is ignored, even when it is exactly what the group needs. Dropping one local file or folder on the field should set the path. It should follow the group's configuration: a folder where a folder is selected, otherwise an existing file that its filter takes. Save paths, read-only groups and frozen groups should refuse drops. While empty, a field that takes drops should say so with a short hint.

The constructor states the present rule in its comment: only the dialogs and ShowValue change the path. It makes the line edit read-only, and that is also why a drop does nothing. QLineEdit looks at its read-only state in its drag and drop handlers and ignores the event, so a file the user already has in front of them in a file manager must be found a second time in the dialog.

The read-only state itself is right and I keep it. Making the field writable would let people type half a path, and QLineEdit's own drop handling would then insert the dropped text at the cursor, probably as a URL and not as a path. What I want is a drop that replaces the whole path, as a dialog does.

The natural Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in a subclass of QLineEdit. The group derives from TCtrlGroupSingleControl<QLineEdit>, which creates that exact type, so a subclass would mean changing the class declaration. An event filter on the existing widget does the same work inside this source file. It is a plain QObject without signals or slots, so it needs no Q_OBJECT, and as a child of the line edit it goes away with it.

The group already decides between three kinds of path in OnGroupButtonNotify: the folder flag comes first, then the read flag, then saving. A drop has to obey the same order, or a group could accept by mouse what its dialog would never offer. I put that decision into PathKindOf and let both the button and the drop ask it. The switch calls the same three dialog functions with the same arguments as the present if chain, so the button behaves as before.

For a folder group the dropped item must be a directory, and for an open group it must be an existing file. A save group refuses every drop. The save dialog asks before overwriting, and any existing file dropped there would be accepted without that question. Leaving save paths to their dialog is the careful choice, and the hint stays empty for them, so nothing is promised.

The file filter is in the MFC syntax, and MfcFilterToQtFilters from the dialog service already turns it into Qt name filters with the patterns in the last bracket group. I read the patterns from there and do not split the MFC text again, mainly because that function turns "*.*" into "*". Splitting by hand would leave "*.*", which does not match a file name without a dot. A filter without any pattern takes every file.

Take an open group with the filter "Tiff file(*.tif)|*.tif;*.tiff||" and a drop of /data/scan.TIFF. Today the field ignores the event and keeps its text, for instance an empty one. With the filter object installed, the converted entry is "Tiff file(*.tif) (*.tif *.tiff)", the patterns are *.tif and *.tiff, and QDir::match compares without regard to case. The name matches, and the field shows /data/scan.TIFF.

With the same group, /data/scan.png matches neither pattern, so DroppedPath answers an empty text and the event filter returns false. The event then reaches the read-only line edit, which ignores it as it does today, and Qt goes on to ask the parent widgets. That matters if some window above accepts files for its own purposes, because a refused drop still gets there.

The group holds one path, so a drop with two or more URLs is refused; silently taking the first would be a guess. URLs that are not local files are refused too. A folder URL may end in a slash, for example file:///data/samples/, and QDir::cleanPath turns its path into /data/samples, so the value does not depend on how the file manager writes the URL.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the target has taken the file over and that the source may be removed. The group only records where the file is, so I set Qt::CopyAction explicitly and then accept, and I do not call acceptProposedAction.

A read-only group should not change because a file was let go over it. SetReadOnly today only takes the button out of the tab order and leaves it clickable, and I leave that alone. It additionally turns acceptDrops off and clears the hint, and Reset turns acceptDrops on again next to the button's focus policy, because a cleared group is used again. Frozen groups have their child windows disabled, and Qt does not offer drag enters to disabled widgets. A group can still freeze in the middle of a drag, so DroppedPath also checks IsFrozen.

Users will not discover the drop by themselves, so an empty field shows "Drop a file here" or "Drop a folder here" as its placeholder. ApplyConfig sets it after reading the flags, since only then is the kind of path known, and it looks at acceptDrops first. The base ApplyConfig runs earlier in the same function and probably calls SetReadOnly for a read-only configuration, so such a group gets no hint. If the owner calls SetReadOnly later, that call clears it. A placeholder is not part of text(), so validity and the value are unaffected.

On a drop I call ShowValue with the path, which is public and goes through SetPath, so the tooltip follows as it does after a dialog. The check runs on each drag move as well and looks at the file system each time. That is one lookup for one item, and keeping the result from the drag enter would add state for little gain.

Tests should send drag enter and drop events to the field and check the resulting path. They should pin down a matching file, a file with the wrong extension, a folder on a file group and the reverse, two files at once, and a save group. A read-only group must refuse and take drops again after Reset, a frozen one must refuse, and the accepted action must be a copy even when a move is proposed. The button should still open the folder dialog when both the folder and the read flag are set.

@@ -4,14 +4,115 @@
 #include "platform/DialogService.h"
 #include "controls/SmallControls.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+namespace
+{
+
+// What a group's path names; the "..." button and a drop follow it alike.
+enum class EPathKind { Folder, OpenFile, SaveFile };
+
+EPathKind PathKindOf(const CCtrlGroupParameterFilePath& group)
+{
+    // The folder flag wins over the read flag.
+    if (group.GetSelectFolderFlag() != 0)
+        return EPathKind::Folder;
+    return group.GetReadFlag() != 0 ? EPathKind::OpenFile : EPathKind::SaveFile;
+}
+
+// What an empty field says; nothing for a save path, which takes no drop.
+QString DropHint(EPathKind kind)
+{
+    if (kind == EPathKind::SaveFile)
+        return QString();
+    return kind == EPathKind::Folder ? QStringLiteral("Drop a folder here") : QStringLiteral("Drop a file here");
+}
+
+// Whether a pattern of the MFC filter takes the name; without patterns every name will do.
+bool FilterTakesFile(const QString& mfcFilter, const QString& fileName)
+{
+    QStringList patterns;
+    const QStringList entries = MfcFilterToQtFilters(mfcFilter);
+    for (const QString& entry : entries) {
+        // The patterns are the last bracket group of an entry.
+        const qsizetype open = entry.lastIndexOf(u'(');
+        const qsizetype close = entry.lastIndexOf(u')');
+        if (open >= 0 && close > open)
+            patterns += entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    }
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+// The path a drop brings when the group can take it, else an empty text.
+QString DroppedPath(const CCtrlGroupParameterFilePath& group, const QMimeData* data)
+{
+    const EPathKind kind = PathKindOf(group);
+    // A save path is left to its dialog, which asks before overwriting.
+    if (group.IsFrozen() || kind == EPathKind::SaveFile || !data)
+        return QString();
+    // The group holds one path, so several files at once are refused.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The url of a folder may end in a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool taken = kind == EPathKind::Folder
+        ? info.isDir()
+        : info.isFile() && FilterTakesFile(group.GetFilter(), info.fileName());
+    return taken ? path : QString();
+}
+
+// Lets the read-only edit of a group take a dropped file or folder. A child of
+// the edit, so it goes with it.
+class CPathDropFilter : public QObject
+{
+public:
+    CPathDropFilter(QLineEdit* edit, CCtrlGroupParameterFilePath* group) : QObject(edit), m_pGroup(group)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*m_pGroup, drop->mimeData());
+        // The read-only edit ignores what is refused here.
+        if (path.isEmpty())
+            return false;
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_pGroup->ShowValue(CVariantValue(path), 0, 0);
+        return true;
+    }
+
+private:
+    CCtrlGroupParameterFilePath* m_pGroup;
+};
+
+} // namespace
 
 CCtrlGroupParameterFilePath::CCtrlGroupParameterFilePath(QWidget* parent, ICtrlGroupParent* owner)
     : TCtrlGroupSingleControl(parent, owner, 8)
 {
-    // Only the dialogs and ShowValue change the path.
+    // Only the dialogs, a drop and ShowValue change the path.
     SetEditReadOnly(m_pControl, true);
     m_pControl->setFrame(true);
+    m_pControl->setAcceptDrops(true);
+    new CPathDropFilter(m_pControl, this);
 
     m_pBrowse = new CGroupButton(GROUP_COMMAND_BROWSE_PATH, this, parent);
     m_pBrowse->setText(QStringLiteral("..."));
@@ -58,8 +159,10 @@
 int CCtrlGroupParameterFilePath::Reset()
 {
     ICtrlGroupParameter::Reset();
-    if (m_pControl)
+    if (m_pControl) {
         m_pControl->clear();
+        m_pControl->setAcceptDrops(true);
+    }
     if (m_pBrowse)
         m_pBrowse->setFocusPolicy(Qt::StrongFocus);
     return 0;
@@ -95,12 +198,17 @@
     QString chosen;
     bool ok = false;
     IDialogService& dialogs = GetDialogService();
-    if (m_nSelectFolder != 0)
+    switch (PathKindOf(*this)) {
+    case EPathKind::Folder:
         ok = dialogs.GetFolderPath(chosen, QString());
-    else if (m_nReadFlag != 0)
+        break;
+    case EPathKind::OpenFile:
         ok = dialogs.GetOpenFilePath(chosen, m_strFilter, QString());
-    else
+        break;
+    case EPathKind::SaveFile:
         ok = dialogs.GetSaveFilePath(chosen, m_strFilter, QString());
+        break;
+    }
     // Cancel keeps the current path.
     if (ok)
         SetPath(chosen);
@@ -120,6 +228,9 @@
     if (const CNamedValue* folder = FindOption(SELECT_FOLDER_FLAG))
         m_nSelectFolder = folder->ToInt();
 
+    // A read-only group takes no drop and gives no hint.
+    if (m_pControl)
+        m_pControl->setPlaceholderText(m_pControl->acceptDrops() ? DropHint(PathKindOf(*this)) : QString());
     ShowValue(CVariantValue(InitialText()), 0, 0);
     return 0;
 }
@@ -151,5 +262,9 @@
 {
     if (m_pBrowse)
         m_pBrowse->setFocusPolicy(Qt::ClickFocus);
-    return 0;
-}
+    if (m_pControl) {
+        m_pControl->setAcceptDrops(false);
+        m_pControl->setPlaceholderText(QString());
+    }
+    return 0;
+}
